Printing a scene's figures repeats itself: the format string carries one placeholder per figure, each figure is converted separately, and the JSON member prefix is spelled out twice. State each of these once, so that adding a figure takes one change. The printed lines must stay the same.

The JSON line for a scene is assembled by a single `std::printf` whose format has one `%s` for the scene name and ten more for the figures. Each figure is a `feld(...)` call followed by `.c_str()`. Adding or dropping a figure therefore means touching the argument list and the row of identical placeholders together. A compiler can warn when the two disagree, but the row carries no information and is tedious to count. `feld` has a smaller version of the same problem: the `,"name":` prefix stands in both the null branch and the number branch.

`feld` already returns a `std::string` with its own leading comma, so the members can simply be concatenated. I join them with `+` into `zahlen` and print that with one placeholder after the scene name. A table of names and values with a loop would also work, but it needs another struct and a loop for something that `feld` already expresses. Inside `feld` I choose only the value text conditionally, either the formatted number or `null`, and write the member format once.

For `feld("near_sdr", ...)` with 12.34, the present code returns `,"near_sdr":12.3`. The new code first makes `12.3` and then puts it into the same member, with the same result. Without a value, both give `,"near_sdr":null`. For `missed` with 0.0456 and three decimals, both give `,"missed":0.046`. The number still goes through `%.*f` with `stellen`, so rounding and negative values do not change either.

The order of the members matters to anyone comparing outputs, so I keep it from `erle_start` to `delay_after`, and `false_marks` and `missed` keep their three decimals. The comment above `feld` remains true, and so does the one about decimals above the output. A test should pin down a complete line that has at least one missing figure and one three-decimal share, since that covers both branches and the order.

@@ -22,8 +22,8 @@
 // One JSON member with a leading comma, so members can be chained after the scene name; a missing
 // figure becomes null, and the others get stellen decimals.
 std::string feld(const char* name, const std::optional<double>& wert, int stellen = 1) {
-  if (!wert) return formatiert(",\"%s\":null", name);
-  return formatiert(",\"%s\":%.*f", name, stellen, *wert);
+  const std::string zahl = wert ? formatiert("%.*f", stellen, *wert) : "null";
+  return formatiert(",\"%s\":%s", name, zahl.c_str());
 }
 
 // Holds only a reference; the vectors it names outlive each loop pass.
@@ -68,14 +68,13 @@
       }
     }
     // Figures in dB and seconds get one decimal; the two marking shares get three.
-    std::printf(
-        "{\"scene\":\"%s\"%s%s%s%s%s%s%s%s%s%s}\n", vorgabe.name.c_str(),
-        feld("erle_start", b.erleAnfang).c_str(), feld("erle_later", b.erleSpaeter).c_str(),
-        feld("near_level", b.nahPegel).c_str(), feld("near_sdr", b.nahSdr).c_str(),
-        feld("double_level", b.doppelPegel).c_str(),
-        feld("double_sdr_before", b.doppelSdrVorher).c_str(),
-        feld("double_sdr", b.doppelSdr).c_str(), feld("false_marks", b.falschMarkiert, 3).c_str(),
-        feld("missed", b.nichtMarkiert, 3).c_str(), feld("delay_after", b.richtigNach).c_str());
+    const std::string zahlen =
+        feld("erle_start", b.erleAnfang) + feld("erle_later", b.erleSpaeter) +
+        feld("near_level", b.nahPegel) + feld("near_sdr", b.nahSdr) +
+        feld("double_level", b.doppelPegel) + feld("double_sdr_before", b.doppelSdrVorher) +
+        feld("double_sdr", b.doppelSdr) + feld("false_marks", b.falschMarkiert, 3) +
+        feld("missed", b.nichtMarkiert, 3) + feld("delay_after", b.richtigNach);
+    std::printf("{\"scene\":\"%s\"%s}\n", vorgabe.name.c_str(), zahlen.c_str());
     // Flushed per scene, so each line appears as soon as its scene is done.
     std::fflush(stdout);
   }
